The ride figures tests give both pedals the same power phases in every row, so code that swapped the left and right phases would still pass. They also never take a stretch that starts after the first row and has figures, and never play a whole ride in which frames are lost on the link. I want each pedal's phases told apart, stretches from inside the ride checked, and a revolution with lost frames shown to count for nothing in the ride's turns and upstroke force. The review window and the before-and-after report depend on these figures.

The first weakness is in how the test builds its rows. Each `ReviewPedalling` gets a right torque effectiveness and a right pedal smoothness that are 1.1 times the left ones, and the comment says this is to tell them apart. The last two fields are the left and right power phases, and both are `row.phase`. The comment's aim is therefore met for two kinds of figure and missed for the third.

The consequence shows in the checks. The test expects `two.right.phase.peakStart` to be 35, but the left pedal's mean peak start over the same rows is also 35, because the input is the same. If `FiguresOfRows` read `leftPhase` for the right pedal, or exchanged the two, this check would still pass. The same holds for `all.right.phase.start`, which is expected at 0 for either pedal.

I make the right pedal's phases 10 degrees later than the left's in every row. A small helper turns all four angles of a `PowerPhase` and wraps them at 360, so a start at 354 becomes 4 and not 364. An angle that is not a number stays so through the addition and `std::fmod`, so a row without a phase keeps none on either side. I prefer a turn to a second phase column in the rows: the right pedal's expected means are simply the left's plus 10, and the input stays easy to read.

With that input, the right pedal's mean peak start over the first two rows is 45, while the left's stays 35. The range that takes all the rows gives a left start of 0 and a right start of 10. Under the present input an exchange of the pedals yields 35 and 35, which is indistinguishable. Under the new input it yields 45 where 35 is wanted, and the test fails. The existing value of 35 is still checked, now on the left pedal, so no expectation is lost.

Two more figures of the same result deserve a check while I am there. The peak phase's end is not among the checks on `two`, and the left pedal smoothness is not either, although the right one is. I expect 155 and 165 for the left and right peak ends, and 25 for the left smoothness, which agrees with the right's 27.5 divided by 1.1. For the mean end of the right phase, which lies past 180 degrees, I compare through `Apart`, so the check does not depend on the range in which an angle is returned.

The second gap is the choice of rows. The range behind `two` starts at row 0, and the range behind `all` takes all four rows. A version of `FiguresOfRows` that ignored `first` when summing would satisfy both. The header promises that the end row is not included and that rows past the ride's are left out, and both promises are cheap to test on a stretch that begins inside the ride.

So I take rows 1 to 2, which is one row, and rows 1 to 9, which is three rows because the ride has four. The single row must return its own balance, 75, and its own right phase end, 200. The longer stretch must give a left smoothness of 35 and a balance of 350 W out of 600 W. The mean smoothness over the whole ride is 30, so summing from row 0 by mistake is visible. I also expect the stretch from 2.5 to 3.5 seconds to count one row: it holds the lost row, which the present comment says adds nothing but its count.

There is one bound that I leave alone in `FiguresBetween`. The present test already has a row exactly at the later instant, but the header's wording about a row exactly at the earlier one is less definite. The new check therefore uses instants between rows and does not assert an inclusive lower bound.

The third gap is in the whole ride. The frames that the polar test builds all carry 0 for `lostBefore` and false for a rejected mark and a stall, so every revolution of that ride is sound. `PolarFrame` documents lost frames as something that spoils the revolution under way, and `WholeRidePolar` plays the frames into the polar view. A real recording probably has such losses, and a spoiled revolution that slipped into a lot would distort both the count and the curves of the report.

To test this I need the same steady ride a second time. The present loop builds it inside the test body together with the 20 N move of the right pedal's zero. I pull out the steady part, including the link's history before the session with its 150 N pull, and let the existing test apply the zero move to the finished frames. The move compares each frame's instant with `moved` divided by 50, which is the same division that makes the instants, so it falls on exactly the same frames as the present `n >= moved`. Copying the loop would leave two stroke setups that could drift apart.

The stroke runs at 90 rpm and 50 frames a second, so a revolution takes 33 and a third frames and one begins at about frame 1000 of the session. The next mark falls at 1034. I pull both pedals down by 400 N on frames 1002 to 1031, remove frames 1010 to 1012, and set `lostBefore` to 3 on the frame after them. The test asserts that none of the altered frames carries a mark, so the disturbance stays inside one revolution and removes no mark.

The expected result is one turn fewer than the undisturbed ride, with both upstrokes within 0.5 N of it. That tolerance separates the two outcomes well: the ride has 112 revolutions, and one of them pulled down by 400 N would move the mean by about 3.6 N. The exact turn count also guards against the opposite mistake, in which a loss discards the neighbouring revolutions or the rest of a lot.

I compare the mean over the upstroke and not the curve point by point. The frames do not fall at the same angles in every revolution, so single points on the steep part of the downstroke shift slightly with the set of revolutions averaged. The window from 210 to 330 degrees is centred on the pedal's deepest pull at 270, so a small angular offset hardly changes its mean. The present test already uses that window in two separate loops over points 70 to 109. The new test would need it four more times, so it becomes one function, and the existing check keeps its 0.2 N tolerance.

I considered a stall in the same test and decided against it. The header says that `ClearPolar` forgets every revolution for a stopped crank, so a stall may do more than spoil the revolution under way, and what the whole ride should then keep is a separate question. Lost frames have a clear documented meaning, so everything that I add rests on the headers and on expectations that the test already holds.

@@ -21,6 +21,38 @@
 
 PowerPhase Phase(float start, float end, float peakStart, float peakEnd) {
     return PowerPhase{start, end, peakStart, peakEnd};
+}
+
+// The same phase so many degrees further round the circle.
+PowerPhase Later(const PowerPhase& phase, float degrees) {
+    const auto on = [degrees](float angle) { return std::fmod(angle + degrees, 360.0f); };
+    return Phase(on(phase.start), on(phase.end), on(phase.peakStart), on(phase.peakEnd));
+}
+
+// The mean of a pedal's curve over the middle of its upstroke, from 210 degrees up to 330.
+double Upstroke(const float* mean) {
+    double sum = 0.0;
+    for (int k = 70; k < 110; ++k) sum += mean[k] / 40.0;
+    return sum;
+}
+
+// A session of so many frames of a steady stroke, a revolution every 33 1/3 frames, after the
+// link's history before it, pulling hard, which the whole ride leaves out.
+ReviewRide StrokeRide(long long frames) {
+    const StrokeSettings stroke{90.0, 50.0, 300.0, 200.0};
+    ReviewRide ride;
+    bool marked = false;
+    for (long long n = -500; n < frames; ++n) {
+        const CrankSample sample = SampleCrank(stroke, n + 500);
+        const float pull = n < 0 ? -150.0f : 0.0f;
+        ride.frames.push_back(
+            ReviewFrame{static_cast<double>(n) / 50.0,
+                        PolarFrame{static_cast<float>(sample.rightForce) + pull,
+                                   static_cast<float>(sample.leftForce) + pull,
+                                   sample.revolutionStart, marked ? 1 : 0, false, 0, false}});
+        marked = marked || sample.revolutionStart;
+    }
+    return ride;
 }
 } // namespace
 
@@ -43,16 +75,23 @@
         ride.seconds.push_back(row.seconds);
         ride.powerLeft.push_back(row.left);
         ride.powerRight.push_back(row.right);
-        // The right pedal's figures a tenth above the left's, to tell them apart.
+        // The right pedal's figures a tenth above the left's and its phases 10 degrees later, to
+        // tell them apart.
         ride.pedalling.push_back(ReviewPedalling{row.balance, row.effectiveness,
                                                  row.effectiveness * 1.1, row.smoothness,
-                                                 row.smoothness * 1.1, row.phase, row.phase});
+                                                 row.smoothness * 1.1, row.phase,
+                                                 Later(row.phase, 10.0f)});
     }
     const RangeFigures two = FiguresOfRows(ride, 0, 2);
     EXPECT_EQ(two.rows, 2u);
     EXPECT_LT(Apart(two.left.phase.start, 0.0), 0.01) << two.left.phase.start;
     EXPECT_NEAR(two.left.phase.end, 180.0, 0.01);
-    EXPECT_NEAR(two.right.phase.peakStart, 35.0, 0.01);
+    EXPECT_NEAR(two.left.phase.peakStart, 35.0, 0.01);
+    EXPECT_NEAR(two.left.phase.peakEnd, 155.0, 0.01);
+    EXPECT_LT(Apart(two.right.phase.end, 190.0), 0.01) << two.right.phase.end;
+    EXPECT_NEAR(two.right.phase.peakStart, 45.0, 0.01);
+    EXPECT_NEAR(two.right.phase.peakEnd, 165.0, 0.01);
+    EXPECT_NEAR(two.left.pedalSmoothness, 25.0, 1e-9);
     EXPECT_NEAR(two.left.torqueEffectiveness, 85.0, 1e-9);
     EXPECT_NEAR(two.right.torqueEffectiveness, 93.5, 1e-9);
     EXPECT_NEAR(two.right.pedalSmoothness, 27.5, 1e-9);
@@ -64,7 +103,20 @@
     EXPECT_EQ(all.rows, 4u);
     EXPECT_NEAR(all.left.torqueEffectiveness, 80.0, 1e-9);
     EXPECT_NEAR(all.leftBalance, 100.0 * 450.0 / 800.0, 1e-9);
-    EXPECT_LT(Apart(all.right.phase.start, 0.0), 0.01);
+    EXPECT_LT(Apart(all.left.phase.start, 0.0), 0.01);
+    EXPECT_LT(Apart(all.right.phase.start, 10.0), 0.01);
+    EXPECT_EQ(FiguresBetween(ride, 2.5, 3.5).rows, 1u);
+
+    // A stretch from inside the ride takes neither the rows before it, nor the one it ends at,
+    // nor any past the ride.
+    const RangeFigures second = FiguresOfRows(ride, 1, 2);
+    EXPECT_EQ(second.rows, 1u);
+    EXPECT_NEAR(second.leftBalance, 75.0, 1e-9);
+    EXPECT_LT(Apart(second.right.phase.end, 200.0), 0.01);
+    const RangeFigures rest = FiguresOfRows(ride, 1, 9);
+    EXPECT_EQ(rest.rows, 3u);
+    EXPECT_NEAR(rest.left.pedalSmoothness, 35.0, 1e-9);
+    EXPECT_NEAR(rest.leftBalance, 100.0 * 350.0 / 600.0, 1e-9);
 
     // A stretch of the lost row alone, and one past the ride, have no figures.
     for (const RangeFigures& empty : {FiguresBetween(ride, 2.5, 3.5), FiguresOfRows(ride, 7, 9)}) {
@@ -80,22 +132,11 @@
 // way in, so its upstroke reads the ride's share of revolutions after the move (lots weighed
 // alike would read 1.7 N more of it).
 TEST(WholeRidePolar, EveryRevolutionCountsOnceAcrossTheLotsAndThePedalsKeepTheirOwnFigures) {
-    ReviewRide ride;
-    const StrokeSettings stroke{90.0, 50.0, 300.0, 200.0};
     const long long frames = 50 * 75; // 112 revolutions: two lots of 50 and 12 over
     const long long moved = frames / 3;
-    bool marked = false;
-    // The link's history before the session, pulling hard, which the ride leaves out.
-    for (long long n = -500; n < frames; ++n) {
-        const CrankSample sample = SampleCrank(stroke, n + 500);
-        const float shift = n >= moved ? -20.0f : 0.0f;
-        const float pull = n < 0 ? -150.0f : 0.0f;
-        ride.frames.push_back(
-            ReviewFrame{static_cast<double>(n) / 50.0,
-                        PolarFrame{static_cast<float>(sample.rightForce) + shift + pull,
-                                   static_cast<float>(sample.leftForce) + pull,
-                                   sample.revolutionStart, marked ? 1 : 0, false, 0, false}});
-        marked = marked || sample.revolutionStart;
+    ReviewRide ride = StrokeRide(frames);
+    for (ReviewFrame& frame : ride.frames) {
+        if (frame.seconds >= static_cast<double>(moved) / 50.0) frame.frame.rightForce -= 20.0f;
     }
     // The revolutions one by one, as a reference: each one's upstroke.
     const auto polar = std::make_unique<PolarState>();
@@ -113,7 +154,7 @@
         seen = polar->keptTotal;
         MakeRecentFigures(*polar, 1, one);
         const bool after = frame.seconds > static_cast<double>(moved) / 50.0;
-        for (int k = 70; k < 110; ++k) upstroke[after ? 1 : 0] += one.right[k] / 40.0;
+        upstroke[after ? 1 : 0] += Upstroke(one.right);
         turns += 1;
         afterMove += after ? 1 : 0;
     }
@@ -124,9 +165,7 @@
     PolarFigures figures{};
     WholeRidePolar(ride, figures);
     EXPECT_EQ(figures.turns, turns);
-    double rideUpstroke = 0.0;
-    for (int k = 70; k < 110; ++k) rideUpstroke += figures.right[k] / 40.0;
-    EXPECT_NEAR(rideUpstroke, (upstroke[0] + upstroke[1]) / turns, 0.2);
+    EXPECT_NEAR(Upstroke(figures.right), (upstroke[0] + upstroke[1]) / turns, 0.2);
     EXPECT_NEAR(upstroke[1] / afterMove - upstroke[0] / (turns - afterMove), -20.0, 1.0);
 
     // The stroke peaks at 90 degrees from each pedal's own top and pushes from 0 to 180; an even
@@ -147,3 +186,30 @@
     WholeRidePolar(noFrames, figures);
     EXPECT_EQ(figures.turns, 0);
 }
+
+// A revolution with frames lost in it counts for nothing, in the turns or in the curves, however
+// hard it pulls; the revolutions on either side of it still count.
+TEST(WholeRidePolar, ARevolutionWithFramesLostIsLeftOutAndItsNeighboursStay) {
+    ReviewRide ride = StrokeRide(50 * 75);
+    PolarFigures whole{};
+    WholeRidePolar(ride, whole);
+    ASSERT_GT(whole.turns, 2 * polarMostTurns);
+
+    // The revolution from the session's frame 1000 to the mark on 1034: three frames of it lost.
+    const auto session = std::find_if(ride.frames.begin(), ride.frames.end(),
+                                      [](const ReviewFrame& frame) { return frame.seconds >= 0.0; });
+    for (auto at = session + 1002; at != session + 1032; ++at) {
+        ASSERT_FALSE(at->frame.revolutionStarts);
+        at->frame.rightForce -= 400.0f;
+        at->frame.leftForce -= 400.0f;
+    }
+    (session + 1013)->frame.lostBefore = 3;
+    ride.frames.erase(session + 1010, session + 1013);
+
+    PolarFigures figures{};
+    WholeRidePolar(ride, figures);
+    EXPECT_EQ(figures.turns, whole.turns - 1);
+    // Counted, the pull would move each upstroke by more than 3 N.
+    EXPECT_NEAR(Upstroke(figures.right), Upstroke(whole.right), 0.5);
+    EXPECT_NEAR(Upstroke(figures.left), Upstroke(whole.left), 0.5);
+}
